The code that refreshes the combo display in `IncreaseScore` is hard to follow. The rule for showing the combo indicator is spread over an emptiness check, a search for the smallest multiplier and a comparison, and the same "set the text if the label exists" step is written out for every label. Please simplify this so the rule reads at a glance, with no change in what players see.

The indicator block in `IncreaseScore` answers one yes/no question in several steps. It requires that the indicator exists, is not already active and that `_combos` is not empty. Then it runs `std::min_element` with a comparator on `Multiplier`, dereferences the result, and compares `_comboCounter` with it in a nested `if`. The emptiness check is there because dereferencing the result for an empty table would be undefined, but nothing at that spot says so. A few lines below, `_comboText` and `_comboCountText` each repeat the fetch, test and `SetText` sequence, and `ShowScore` does the same for `_scoreText`.

The smallest multiplier is not needed as a value. The count is at or above the smallest multiplier exactly when at least one entry has a multiplier at or below the count, so `std::any_of` states the rule directly. It also returns false for an empty range, which makes the separate emptiness check unnecessary. I considered moving the `std::min_element` search into a function as it stands, but that function would still need an answer for an empty table, so the awkward part would only change places.

Both helpers fit in the anonymous namespace, because they need only their arguments and no private state. Private member functions would mean changing the class declaration for something no other file needs. `ShowText` takes the `Ref` and does the check itself, so an empty label reference is still skipped. The one difference is that the string is now built even when the label is missing, which costs next to nothing for a short number. I leave the `_comboCounterImage` line alone, since it sets a colour and has no twin here that would justify a helper.

Take a table with multipliers 2, 3 and 5 and an inactive indicator. At a `_comboCounter` of 1, the present lines find the smallest multiplier 2, and 1 >= 2 is false, so the indicator stays hidden. The new lines find no multiplier at or below 1 and also leave it hidden. At a count of 2, the present comparison 2 >= 2 is true, and the new search stops at the first entry, so both activate it. With an empty table, the present lines stop at `!_combos.empty()`, while the new ones get false from `std::any_of`; the indicator stays inactive either way.

The order of the steps matters too: the indicator is activated before `Punch()`, and the step is chosen before its multiplier and colour are displayed, so I keep that sequence. A test should pin down the counts just below and exactly at the smallest multiplier, a table whose smallest multiplier is not in the first entry, and an empty table. It is also worth scoring once with the label references empty and once with them set, checking that the latter show the "x" multiplier, the combo count and the score.

@@ -26,6 +26,19 @@
 constexpr float PUNCH_HALF = 0.1f;   // s, each way
 constexpr float BAR_DURATION = 0.2f;  // s
 constexpr std::string_view BAR_TWEEN_ID = "ScoreBar";
+
+// Every label is optional: an empty reference shows nothing.
+void ShowText(const Engine::Ref<Engine::Label>& label, const std::string& text) {
+    if (Engine::Label* t = label.Get()) t->SetText(text);
+}
+
+// The indicator is due once the number of scores in the combo reaches the smallest multiplier of
+// the table, in whatever entry it stands: with multipliers 2, 3 and 5 that is the second score.
+// An empty table never makes it due.
+bool IndicatorDue(const std::vector<ComboInfo>& combos, int count) {
+    return std::any_of(combos.begin(), combos.end(),
+                       [count](const ComboInfo& c) { return c.Multiplier <= count; });
+}
 }  // namespace
 
 void ScoreController::Visit(Engine::SettingsVisitor& v) {
@@ -101,17 +114,13 @@
     _isOnCombo = true;
     ++_comboCounter;
     _maxCombo = std::max(_maxCombo, _comboCounter);
-    if (Engine::Entity* indicator = _comboIndicator.Get(); indicator && !indicator->ActiveSelf() && !_combos.empty()) {
-        int smallest = std::min_element(_combos.begin(), _combos.end(), [](const ComboInfo& a, const ComboInfo& b) {
-                           return a.Multiplier < b.Multiplier;
-                       })->Multiplier;
-        if (_comboCounter >= smallest) indicator->SetActive(true);
-    }
+    Engine::Entity* indicator = _comboIndicator.Get();
+    if (indicator && !indicator->ActiveSelf() && IndicatorDue(_combos, _comboCounter)) indicator->SetActive(true);
     Punch();
     _currentComboInfo = StepFor(_comboCounter);
-    if (Engine::Label* t = _comboText.Get()) t->SetText("x" + std::to_string(_currentComboInfo.Multiplier));
+    ShowText(_comboText, "x" + std::to_string(_currentComboInfo.Multiplier));
     if (Engine::UIImage* img = _comboCounterImage.Get()) img->SetColor(_currentComboInfo.IndicatorColor);
-    if (Engine::Label* t = _comboCountText.Get()) t->SetText(std::to_string(_comboCounter));
+    ShowText(_comboCountText, std::to_string(_comboCounter));
     // Each score refills the window from the step just chosen, so the time limit can change as the
     // combo grows.
     _comboTimer = _currentComboInfo.ComboWindow;
@@ -156,7 +165,7 @@
 }
 
 void ScoreController::ShowScore() {
-    if (Engine::Label* t = _scoreText.Get()) t->SetText(std::to_string(_score));
+    ShowText(_scoreText, std::to_string(_score));
 }
 
 void ScoreController::RefreshBar() {
